Choosing the IP version happens before a client connects, and host lookups are its slow part. `THostInfo` is meant to look a host up on first use, and `EnsureIPVersion` is meant to keep using the protocol object it already has. The tests say so in a comment but do not check it, so a change that brings back needless lookups would still pass. Please have the tests pin that lookups wait until an address is asked for, that a protocol object is reused, and that a reused object still answers correctly when the host changes. Program behaviour stays as it is.

The expensive step in choosing between IPv4 and IPv6 is the name lookup, and it sits in front of the connect. These are tests, so there is no hot path to speed up here. What they can do is protect the properties that keep the real path cheap: no lookup before it is needed, and no throwing away of an object that holds earlier results. Today neither property is checked.

The clearest gap is in the test with the unknown host. Its comment says that the protocol object created by the first `EnsureIPVersion` call is used again, but the only checks are that `shared` is set, that the first call leaves the client at `TSocketIPVersion::IPv6` and that the client ends at `TSocketIPVersion::IPv4`. Suppose `EnsureIPVersion` made a new object on every call. The first call would still leave IPv6 in place, the second would still find IPv4 for "127.0.0.1", and the test would pass although everything the first object had looked up was lost.

I keep a second `IHostProtocolPtr` named `first` after the first call and compare it with `shared` after the second. A raw pointer from `shared.get()` would be shorter but weaker. If the old object were destroyed and a new one created, the allocator could hand out the same address, and the comparison would succeed by accident. Holding a shared pointer keeps the first object alive, so an equal pointer really means the same object.

The second property is that `THostInfo` looks a host up only when an address is asked for. I know from its declaration that the constructor only stores the name, and that `GetPrimaryIPv4IsLocal` returns a stored flag that starts as false. That gives a way to observe the lookup without a clock or a hook. For "127.0.0.1" the flag is false after construction and after `GetHost`, and it is true once a lookup has run. If someone moved the lookup into the constructor, the first of these checks would fail.

The same test can cover the two families. The class has a single initialised flag, so one lookup should fill both. I therefore ask for IPv6 first, which answers false for "127.0.0.1", and then expect the IPv4 loopback flag to be true before any IPv4 address has been requested. The last check reads the IPv4 text, which is "127.0.0.1". This does not count lookups, so I name the test after first use and both families and do not claim an exact number.

Reuse has a risk of its own, which is a stale answer. An object that remembers the last target could return its result for a different host. The existing test goes from a failing name to a good one but never back again. I add a sequence on one `THostProtocol` that prefers IPv4: "127.0.0.1", then "no-such-host.invalid", then "127.0.0.1" again. The expected answers are IPv4, false and IPv4. Before each request for the loopback address I set `found` to `hpIPv6`, so the IPv4 result has to come from the call and cannot be left over from the variable's earlier value.

The last case is a caller that already has a protocol object when it calls `EnsureIPVersion`. For this I add `TFixedHostProtocol`, in the same spirit as the fixed host data already in the anonymous namespace. It answers any host with one protocol and remembers the name it was last asked for. Both `Resolve` and `TryResolve` record that name, so the test does not depend on which of the two `EnsureIPVersion` calls.

The host for that test is "no-such-host.invalid", because it separates the two possible behaviours. The client starts at IPv4. If `EnsureIPVersion` ignored the given object and did a real lookup, the lookup would fail and the client would stay at IPv4. With the fixed object answering `hpIPv6`, the client must end at IPv6, the remembered name must be the client's host, and `shared` must still be the same object.

I considered counting calls on the fixed protocol or measuring time. Time depends on the machine's resolver and would make the tests unreliable. A call count would pin how `EnsureIPVersion` is written inside, which is more than its contract promises, so I check which object is asked and what comes out of it. The cost is one more question to the resolver for the unknown name, because the fixed protocol needs no network at all.

The comment at the top of the file also has to change. It says that the other tests use the real host classes and that the last one applies the result to a TCP client. With the new tests the last one uses a fixed protocol, and two tests work with a client. I reword it to say that, and to name the lookup checks as part of what the file covers.

@@ -2,7 +2,9 @@
  * Checks how a common IP version is chosen for two hosts, how addresses are written and recognised
  * as loopback, and what happens with a host that cannot be resolved. The choice is tested with
  * fixed host data, so it does not depend on the network of the machine. The other tests use the
- * real host classes, and the last one also applies the result to a TCP client.
+ * real host classes, except the last one, which has a protocol with a fixed answer. The last and
+ * the one with the unknown host also apply the result to a TCP client. Lookups are slow, so it is
+ * checked too that they wait for the first use and that a protocol object is used again.
  */
 #include "model/wire/HostProtocol.h"
 
@@ -29,6 +31,26 @@
 private:
   std::string FIPv4, FIPv6;
   bool FIPv4Local, FIPv6Local;
+};
+
+// Gives the same protocol for any host and remembers the name it was last asked for, so that a
+// test can tell that this object was asked.
+class TFixedHostProtocol : public IHostProtocol {
+public:
+  explicit TFixedHostProtocol(THostProtocolType AProtocol) : FProtocol(AProtocol) {}
+  THostProtocolType Resolve(const std::string& AHost) override {
+    FLastHost = AHost;
+    return FProtocol;
+  }
+  bool TryResolve(const std::string& AHost, THostProtocolType& AProtocol) override {
+    AProtocol = Resolve(AHost);
+    return true;
+  }
+  const std::string& GetLastHost() const { return FLastHost; }
+
+private:
+  THostProtocolType FProtocol;
+  std::string FLastHost;
 };
 
 } // namespace
@@ -63,6 +85,17 @@
       EXPECT_EQ(c.Expected, protocol);
     }
   }
+}
+
+// The loopback flag is set by the lookup, so it shows whether one has run: it is still false after
+// the host was made and its name read. Asking for IPv6 then sets the IPv4 flag as well.
+TEST(HostInfo, LooksUpBothFamiliesOnFirstUse) {
+  THostInfo host("127.0.0.1");
+  EXPECT_EQ("127.0.0.1", host.GetHost());
+  EXPECT_FALSE(host.GetPrimaryIPv4IsLocal()) << "looked up before an address was asked for";
+  EXPECT_FALSE(host.HasPrimaryIPv6());
+  EXPECT_TRUE(host.GetPrimaryIPv4IsLocal()) << "the lookup for IPv6 fills IPv4 too";
+  EXPECT_EQ("127.0.0.1", host.GetPrimaryIPv4());
 }
 
 // IPv6 addresses are written out as eight groups of four digits, so "::1" gets its zeros and equal
@@ -100,10 +133,37 @@
   client.SetIPVersion(TSocketIPVersion::IPv6);
   EnsureIPVersion(shared, client);
   EXPECT_TRUE(shared);
+  // Keeps the object alive, so that a new one cannot get the same address.
+  const IHostProtocolPtr first = shared;
   EXPECT_EQ(TSocketIPVersion::IPv6, client.GetIPVersion()) << "left as it was";
   client.SetHost("127.0.0.1");
   // The protocol object created by the first call is used again, and the earlier failure does not
   // stop it from resolving the new host.
   EnsureIPVersion(shared, client);
   EXPECT_EQ(TSocketIPVersion::IPv4, client.GetIPVersion());
+  EXPECT_EQ(first, shared);
 }
+
+// What one object has looked up must not become the answer for another host.
+TEST(HostProtocol, OneObjectAnswersForDifferentHostsInTurn) {
+  THostProtocol protocol(THostProtocolType::hpIPv4);
+  THostProtocolType found = THostProtocolType::hpIPv6;
+  EXPECT_TRUE(protocol.TryResolve("127.0.0.1", found));
+  EXPECT_EQ(THostProtocolType::hpIPv4, found);
+  EXPECT_FALSE(protocol.TryResolve("no-such-host.invalid", found));
+  found = THostProtocolType::hpIPv6;
+  EXPECT_TRUE(protocol.TryResolve("127.0.0.1", found));
+  EXPECT_EQ(THostProtocolType::hpIPv4, found);
+}
+
+// The unknown name shows which object was asked: a real lookup would fail and leave IPv4.
+TEST(HostProtocol, EnsureIPVersionAsksTheObjectItIsGiven) {
+  const auto fixed = std::make_shared<TFixedHostProtocol>(THostProtocolType::hpIPv6);
+  IHostProtocolPtr shared = fixed;
+  TTcpClient client("no-such-host.invalid", 2106);
+  EXPECT_EQ(TSocketIPVersion::IPv4, client.GetIPVersion());
+  EnsureIPVersion(shared, client);
+  EXPECT_EQ("no-such-host.invalid", fixed->GetLastHost());
+  EXPECT_EQ(TSocketIPVersion::IPv6, client.GetIPVersion());
+  EXPECT_EQ(fixed, shared);
+}
